Writing a text that is too long for its element into an array column cuts it by byte count. In a column with a UTF-8 character set, that can leave half a character at the end of the element, which is not valid text. For UTF8 and UNICODE_FSS columns the cut should fall between characters. Texts that fit, and columns in other character sets, should be stored as now.

In the text branch of `StoreElement`, the number of bytes kept is `std::min(text.size(), static_cast<std::size_t>(length))`. That is correct for a character set with one byte per character. In a UTF-8 column, however, the element's length is also counted in bytes, and one character can take several of them, so the limit can fall inside a character. The element then ends with a lead byte whose continuation bytes are missing. The server probably either rejects such a slice as malformed or keeps a value that other clients cannot decode.

The object already holds the column's character set in `FCharSet`, and the same branch uses it to recognise OCTETS and NONE. What is missing is the recognition of the two UTF-8 sets, which the server numbers 3 (UNICODE_FSS) and 4 (UTF8). I define both numbers next to the new helper, because only the writing code needs them. Raising a conversion error for an overlong text would also avoid the broken character, but callers can pass overlong texts today and have them cut, so an error would break them. Cutting slightly earlier keeps that behaviour.

The helper returns the full size when the text fits. Otherwise it looks at the first byte that would be cut off. If this is not a continuation byte, the limit already lies between two characters and stays as it is. If it is one, the helper steps back at most three bytes, which is enough for a four-byte character, and reads the character's length from its lead byte. It gives up the character only if that length runs past the limit. When no lead byte explains the continuation bytes, the text is not UTF-8 at that point, and the plain byte limit applies as it does today.

Take an element of 4 bytes in a UTF8 column and the text "aбв", whose bytes are 61 D0 B1 D0 B2. The present code keeps 61 D0 B1 D0, so the last character is split. With the helper, the byte at offset 4 is B2, a continuation byte; its lead byte D0 at offset 3 announces two bytes, which would end at 5, so 3 bytes are kept and the element holds "aб". For "ab€", with the bytes 61 62 E2 82 AC, the present code keeps 61 62 E2 82, while the new code keeps only "ab". The bytes given up become part of the element's unused tail, which the code after this point probably pads from `n` onwards; I have to check that it does so for both fixed and varying texts.

Tests should pin down both examples for character sets 3 and 4, and a cut that already falls between characters, such as "abбв" in 4 bytes, which must still keep all 4. They should also store "aбв" in a column with another character set and expect the same 4 bytes as today. A null element is written as a single zero byte, so any element with room for a byte takes the path for texts that fit. None of this should need a server, since storing only fills a slice in memory.

@@ -136,6 +136,27 @@
   return result;
 }
 
+// The server's numbers of the character sets that hold UTF-8.
+constexpr int CharSetUnicodeFss = 3;
+constexpr int CharSetUtf8 = 4;
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a
+// character. Where the text is not UTF-8 at the cut, the limit itself.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte cut off back to the lead byte of its character: a
+  // character has three continuation bytes at most.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  std::size_t size = 1;
+  if ((first & 0xE0) == 0xC0) size = 2;
+  else if ((first & 0xF0) == 0xE0) size = 3;
+  else if ((first & 0xF8) == 0xF0) size = 4;
+  return lead + size > limit ? lead : limit;
+}
+
 // The server's day 0, 17 November 1858, at midnight: what a null element
 // of a date or time type is written as.
 std::tm ServerDayZero() {
@@ -390,7 +411,11 @@
     case blr_text:
     case blr_varying: {
       const std::string text = null ? std::string(1, '\0') : value.AsString();
-      const std::size_t n = std::min(text.size(), static_cast<std::size_t>(length));
+      // A text too long for its element is cut, in a UTF-8 column between
+      // two characters.
+      const std::size_t room = static_cast<std::size_t>(length);
+      const bool utf8 = FCharSet == CharSetUnicodeFss || FCharSet == CharSetUtf8;
+      const std::size_t n = utf8 ? WholeCharacterBytes(text, room) : std::min(text.size(), room);
       const bool binary = FCharSet == CharSetOctets || FCharSet == CharSetNone;
       // A varying element ends at its first zero: bytes holding one would
       // be stored cut.
